Another client can destroy the main window, or the display can go away, without the program having noticed yet. Showing or destroying the window then can wait forever for an answer from the X server, so the program hangs instead of closing and saving.

A loss should be noticed before either step, and the window then left alone, also when raising or retitling it. After a loss, message boxes should go to stderr only, with a question counting as No, and the desktop size should be asked for once. A box that comes before the window is shown should not belong to the hidden window.

The worst case is in ShowMainWindow. Its only check today is that mainWindow is not null, and then it calls SDL_ShowWindow. The comment above DestroyMainWindow already describes the danger for the opposite step: SDL hides a window and waits for the server to confirm it, and for a lost display or a destroyed window that confirmation never comes. Showing a window on X works the same way in SDL, since it maps the window and waits for the map event. ShowMainWindow has no protection at all against that wait.

DestroyMainWindow does have a check, but the check can be out of date. IsWindowLost learns of a destroyed window when a request on that window fails. If another client destroys the window and the program sends nothing that touches it afterwards, IsWindowLost still returns false. The present code then calls SDL_DestroyWindow and enters exactly the wait its comment warns about. The first statement, WatchForLostWindow(nullptr), makes this worse, because an error that arrives after it is no longer taken as a loss.

So the cause is the same in both functions: the program must ask before it makes a call that waits. Adding `!IsWindowLost()` to ShowMainWindow would cover a loss that is already known. It would not cover a hidden window destroyed during a long load, which is the likeliest moment for nobody to have noticed. I want one helper that brings the answer up to date and then returns it.

The means for that already exist. After WatchWindowSize, the size functions ask the X server at every read for a few seconds, and such a question is a round trip. Calling WatchWindowSize and then ReadWindowPixelSize therefore sends a request about this very window and waits for the reply. If the window is gone, the request fails, and the X error handler should mark the window as lost before the read returns. The width and height themselves are thrown away. I should still check that the size code leaves such an error to that handler and does not absorb it, because the helper depends on that.

I considered SDL_PumpEvents as the way to notice the loss. It only takes in what the server has already sent, and the loss is recorded from a failed request rather than from an event, so pumping alone is probably not enough. Talking to Xlib directly would be more explicit, but it would bring a window-system dependency into code that goes through SDL everywhere else. On other window systems the size read just takes SDL's own numbers, so the helper costs almost nothing there and returns what IsWindowLost already says.

Take a concrete case for showing. mainWindow is set, the window is still hidden, another client has destroyed it, and IsWindowLost is still false. Under the present lines ShowMainWindow passes its null check, SDL_ShowWindow asks for the window to be mapped, and the call does not return. Under the new lines NoticeLostWindow makes the size request, the failure marks the loss, and the function returns before any SDL call that waits. windowShown stays false, which is correct because nothing was shown. The next pass of the program's loop can then deliver the close request.

In DestroyMainWindow the order matters. The helper has to run before WatchForLostWindow(nullptr), while a failure still counts as a loss. The existing condition on SDL_DestroyWindow can then stay as it is, because it already relies on IsWindowLost keeping its value after the watch ends. For a healthy window the only difference is one extra round trip before it is destroyed.

Message boxes have two problems of their own. SystemMessageBox always passes mainWindow as the parent, whether or not the window is on the screen. The window is created hidden and shown only by the first screen, so an error during loading produces a box that belongs to an unmapped window. SDL's X11 box marks a box with a parent as transient and keeps it out of the task bar, on the assumption that the parent is there to bring it forward. With a hidden parent, a box that ends up behind another window is hard to find again.

For that case the example is simple. An error text arrives while mainWindow is set and windowShown is false. The present lines call SDL_ShowSimpleMessageBox with the hidden window as the parent. The new lines pass a null parent, so the box stands on its own like the one in ShowDeviceFailureBox. Once windowShown is true the parent is mainWindow, as before, and the question box uses the same value.

The second problem is a box after a loss. SDL works on its video state around a message box, for example to show the cursor, and that would go to a lost display or window while the program is trying to end. Waiting for a click would also delay that end. The text is already written to stderr before any box is opened, so returning false right after that keeps the message. For a question, false means No, which is also what the Escape key gives. I could still show a box without a parent when only the window is lost, but IsWindowLost does not tell the two losses apart, and the program is closing in both.

ShowDeviceFailureBox needs the same rule in its SDL branch. A device that cannot be made may well fail because the display has just gone, and its text is also on stderr before the box. The branch without system boxes goes through ShowMessageBox, and I leave it alone, because a test handler has to keep receiving the text whatever state the window is in.

The remaining calls are smaller. RaiseMainWindow and SetWindowTitle do not wait for an event, so a plain IsWindowLost check is enough and a round trip would be waste. GetDesktopSize passes 40 tries with 50 ms between them, which amounts to about two seconds when no size comes. With a known loss no late answer can arrive, so one try is enough. If SDL still has the desktop mode, that single try returns it as before, and if not, the fallback follows at once. On a live display the count stays 40.

A short race remains. The window can be destroyed between the helper's answer and the SDL call that follows it, and I cannot close that gap without replacing SDL's own wait. It shrinks from possibly the whole loading time to the time between two neighbouring calls. Another side effect is that WatchWindowSize makes size reads ask the server for a few seconds after a box or a destroy. That is the same cost ShowMainWindow already accepts after showing the window.

A test on an X server should create the window, destroy it through a second connection, and call ShowMainWindow without pumping first. It should check that the call returns, that IsMainWindowShown is false, and that the next PumpWindowEvents yields a Close message. A second test should do the same with DestroyMainWindow as the first call after the loss. Both belong in a child process with a time limit, because a failure would be a hang. It is also worth pinning that an ordinary window is still shown, and that a question after a loss returns false without opening a box.

@@ -19,18 +19,42 @@
 bool windowShown = false;
 bool systemBoxes = false;
 
+// Whether the window or its display was lost, asked afresh. IsWindowLost
+// learns of a destroyed window only when a request on it fails, and there
+// may have been none since (a long load behind the hidden window). Reading
+// the size while it is watched is such a request, and one that waits for the
+// X server's reply; the size itself is of no interest here. To be called
+// before any call of SDL's that waits for an event of the window: a lost
+// window never sends it.
+bool NoticeLostWindow() {
+  if (mainWindow && !IsWindowLost()) {
+    WatchWindowSize();  // the read below then asks the server itself
+    int width = 0;
+    int height = 0;
+    ReadWindowPixelSize(mainWindow, width, height);
+  }
+  return IsWindowLost();
+}
+
+// Once the window is lost the program is ending: the text on stderr has to
+// do, and a question is answered No, as by the Escape key.
 bool SystemMessageBox(const WString& text, bool question) {
   const std::string utf8 = Utf16ToUtf8(text);
   fprintf(stderr, "olvani: %s\n", utf8.c_str());
+  if (NoticeLostWindow()) return false;
+  // A box that belongs to a window is left out of the task bar and comes
+  // forward with its window; the hidden window of the loading time cannot
+  // bring it forward, so until the window is shown the box stands alone.
+  SDL_Window* const parent = windowShown ? mainWindow : nullptr;
   if (!question) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", utf8.c_str(), mainWindow);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", utf8.c_str(), parent);
     return false;
   }
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
   };
-  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, mainWindow, "Question", utf8.c_str(),
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, parent, "Question", utf8.c_str(),
                                   2, buttons, nullptr};
   int chosen = 0;
   return SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == 1;
@@ -115,7 +139,8 @@
         SDL_PumpEvents();
         return false;
       },
-      40, 50);
+      // A lost display brings no late answer: asking once is enough there.
+      IsWindowLost() ? 1 : 40, 50);
 }
 
 bool CreateMainWindow(int width, int height, bool fullScreen, bool depthBuffer) {
@@ -142,8 +167,11 @@
 
 // SDL hides a window before it destroys it and waits for the server to say
 // it is hidden: on a lost display, or for a window another client destroyed,
-// that wait never ends, and there is no window left to destroy.
+// that wait never ends, and there is no window left to destroy. A loss that
+// no request has met yet must be noticed while the window is still watched;
+// afterwards a failing request no longer counts as one.
 void DestroyMainWindow() {
+  NoticeLostWindow();
   WatchForLostWindow(nullptr);  // what is said of the window from here on is of our doing
   if (mainWindow && !IsWindowLost()) SDL_DestroyWindow(mainWindow);
   mainWindow = nullptr;
@@ -152,8 +180,11 @@
 
 SDL_Window* GetMainWindow() { return mainWindow; }
 
+// SDL also waits for the server to say that the window is shown, which never
+// happens for a lost one. It then stays unshown, and the next pump brings the
+// request to end the program.
 void ShowMainWindow() {
-  if (!mainWindow) return;
+  if (!mainWindow || NoticeLostWindow()) return;
   SDL_ShowWindow(mainWindow);
   SDL_RaiseWindow(mainWindow);
   CoverScreenWithoutWindowManager(mainWindow);
@@ -164,11 +195,11 @@
 bool IsMainWindowShown() { return windowShown; }
 
 void RaiseMainWindow() {
-  if (mainWindow) SDL_RaiseWindow(mainWindow);
+  if (mainWindow && !IsWindowLost()) SDL_RaiseWindow(mainWindow);
 }
 
 void SetWindowTitle(const WString& title) {
-  if (mainWindow) SDL_SetWindowTitle(mainWindow, Utf16ToUtf8(title).c_str());
+  if (mainWindow && !IsWindowLost()) SDL_SetWindowTitle(mainWindow, Utf16ToUtf8(title).c_str());
 }
 
 void PumpWindowEvents(std::vector<WindowEvent>& out) {
@@ -195,5 +226,8 @@
     return;
   }
   fprintf(stderr, "olvani: %s", DeviceFailureText);
+  // The device may have failed because the display went away; no box then,
+  // as in SystemMessageBox.
+  if (NoticeLostWindow()) return;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, DeviceFailureCaption, DeviceFailureText, nullptr);
 }
